While a key save or removal is still waiting on the store, the panel keeps accepting input. Return can start a second save, Remove can overlap a save, and text typed meanwhile can be lost when the save succeeds. Let the panel run one save or removal at a time: until it ends, the entry cannot be edited and Save and Remove are unavailable. Afterwards they work again, whether it succeeded or failed.

_saveKey reads and trims the field's text, and the only thing that stops it is an empty result. _removeKey has no condition at all. Both then await the store, and AiKeyStore allows an implementation to finish after a wait. The event loop runs during that wait, so the user can press Return again, click Remove or go on typing. Each start becomes its own coroutine, and all of them end in _finish, which simply assigns _problem. The last operation to resume therefore decides what the panel says.

Two inputs show the effect. Suppose the user enters "key-one", presses Return and types "key-two" before the write ends. Today the field accepts that text, and the success branch of _saveKey probably clears the field, so "key-two" vanishes unsaved. With the lock, the field stays at "key-one" until the write ends. Now suppose Remove is clicked while a save is out, the removal fails, and the save then succeeds. Today the second _finish receives an empty problem and wipes the removal's error before the user has had a chance to read it. With the lock, Remove is disabled during the save, so the removal cannot start until the save is over.

Comparing the field's text with the saved key before clearing it would rescue typed text, but the operations would still overlap. Disabling the whole card would prevent both, but a disabled field loses keyboard focus, which is unpleasant for someone who pressed Return and may have to retry. So I make the field read-only and disable the two buttons. A read-only QLineEdit still emits returnPressed, so _saveKey also has to return early when the field is read-only. _removeKey needs no such check, because a disabled button emits no clicked signal. The read-only state doubles as the busy flag, so the class needs no new member and its header stays as it is.

The lock goes on after the blank-input check, since that path returns without reaching _finish and would otherwise leave the panel locked. The lock comes off at the top of _finish, before stateChanged is emitted, so a listener finds the panel usable again. A finished load passes through there too, where unlocking is harmless. If the panel is destroyed during the wait, there is nothing left to unlock. One visible side effect is that a Save or Remove button holding the focus gives it up when it is disabled. The file's opening comment says _refresh derives every widget's state from four members, so it has to mention the lock.

A test should use a store whose write stays pending. It should check that a second Return causes no second write, that the field is read-only and that both buttons are disabled. It should then finish the write once with success and once with an error, and expect the panel to be unlocked both times. A blank save must leave the panel unlocked, and a removal held pending needs the same checks.

@@ -5,7 +5,8 @@
  * and a QPointer to the panel before awaiting, and touches no member afterwards if the panel has
  * gone. All three end in _finish, which records the error text, takes the store's exposure text,
  * redraws through _refresh and emits stateChanged; _refresh derives every widget's state from
- * _loading, _hasKey, _problem and _exposure.
+ * _loading, _hasKey, _problem and _exposure. Only the entry lock is set apart from it: a save or
+ * a removal locks the field and both buttons while the store works, and _finish unlocks them.
  */
 #include "kiv_ui/byokey_panel.h"
 
@@ -208,12 +209,31 @@
     _finish(problem);
 }
 
+namespace {
+
+// Locks the key entry while the store works on a save or a removal, and unlocks it afterwards.
+// The field turns read-only instead of disabled, so it keeps the keyboard focus.
+void setEntryLocked(QLineEdit* field, QPushButton* saveButton, QPushButton* clearButton,
+                    bool locked) {
+    field->setReadOnly(locked);
+    saveButton->setEnabled(!locked);
+    clearButton->setEnabled(!locked);
+}
+
+}  // namespace
+
 QCoro::Task<void> BYOKeyPanel::_saveKey() {
+    // Return still arrives from a read-only field: a save or a removal is out, so no second one
+    // starts beside it.
+    if (_field->isReadOnly()) {
+        co_return;
+    }
     const QString key = _field->text().trimmed();
     // Whitespace-only input does nothing: no store call, no error text, no stateChanged.
     if (key.isEmpty()) {
         co_return;
     }
+    setEntryLocked(_field, _saveButton, _clearButton, true);
     QPointer<BYOKeyPanel> self(this);
     AiKeyStore& store = _store;
     QString problem;
@@ -236,6 +256,8 @@
 }
 
 QCoro::Task<void> BYOKeyPanel::_removeKey() {
+    // The remove button is disabled while an operation is out, so none can be running here.
+    setEntryLocked(_field, _saveButton, _clearButton, true);
     QPointer<BYOKeyPanel> self(this);
     AiKeyStore& store = _store;
     QString problem;
@@ -259,6 +281,8 @@
 }
 
 void BYOKeyPanel::_finish(const QString& problem) {
+    // Unlocked after a failure too, so the user can try again.
+    setEntryLocked(_field, _saveButton, _clearButton, false);
     _problem = problem;
     // Taken again after each operation, so it reflects the store's state after it; an empty text
     // hides its line.
